The signature fuzz target aborts when the engine correctly says that the signature file is an OpenPGP signed message, cleartext-signed or holding its data, instead of a detached signature. Neither answer is among those the target permits, so a correct engine looks broken and the run ends on it.

Such an answer should be accepted when the signature file's bytes bear it out. It should still be a failure when they do not, or when OpenSSL verifies the signature. These answers should also guide the fuzzer as outcomes of their own, for each key type and size.

The target permits four answers once the special cases are past: `keyRefused`, `valid`, `invalid` and `error`. Each of them ties one status to one exact sentence, and anything else goes to `fail` with "an answer the engine must not give here". That is a good closed list, but it leaves out two statuses that the engine has for exactly this kind of input.

Those statuses are `ClearSignedGiven` and `InlineSignedGiven`. The first says that the signature file is a cleartext-signed message, and the second that it is a signed message holding its data. The engine's interface describes such files as unusable whatever key goes with them, so a PEM key beside one probably does not prevent the answer. The special cases in the target should therefore cover them.

Take an Ed25519 PEM key and a signature file that opens with the armor line of a cleartext-signed message. If the engine answers `ClearSignedGiven`, all four booleans are false today, and the process aborts although the engine is right. With the new check, `OpenPgp::unusableKind` gives `ClearSigned` for the signature file, the answer is accepted, and the input returns 0 like any other that passed.

The simplest remedy would be to turn such signature files away before the engine runs, as the target does with some other OpenPGP input. I don't want that, because the engine's recognition of these files is the code worth fuzzing here. Turning them away would also hide a wrong verdict on one of them. Letting the engine answer and then judging the answer keeps both within reach.

Accepting the two statuses without question would be too weak, since an engine that called every odd signature a signed message would pass. So `namedSignedMessage` holds the answer to the bytes. For `ClearSignedGiven`, the kind told from the signature file must be `Unusable::ClearSigned`; otherwise the target fails with a reason of its own. Random bytes answered with `ClearSignedGiven` abort today and still abort afterwards, only with a clearer explanation.

The inline form needs a little more room. `unusableKind` works from first bytes and armor lines, and a binary signed message is told for certain only by the library. I therefore accept `InlineSignedGiven` when the kind is `Unusable::InlineSigned` or when `OpenPgp::looksLikeMessage` is true. The second test only says that the packets start like a message, so it is looser than I would like, but demanding more would bring back the false alarm for binary files.

There is one case where the bytes alone should not excuse the answer. A raw signature can begin with a byte that also starts a message packet, and if OpenSSL verifies that signature, naming it a signed message turns away a good one. Such an answer aborts today, because it is none of the four permitted ones, and I keep it that way by failing first when the reference verdict is `Reference::Valid`.

The other reference verdicts don't matter for these two statuses. The engine may well look at the signature file before it loads the key, so an unreadable key beside a signed message can fairly get either the refusal or the naming. I don't require the naming whenever the bytes look like a signed message, because that would fix an order of checks which the interface doesn't promise. If the engine gives one of its usual answers instead, the existing comparison with OpenSSL still judges it.

The new check belongs just before the `otherKindSigned` test. That test insists on `KindsDiffer` for a signature of another kind, and below it the closed list of four takes over. Placed there, the check deals with the two statuses before either of them can reject a true answer, and every other status passes through to the same tests as before.

The counters need attention too. `gSeen` has one slot for each key kind, size class and outcome, and an accepted signed message that marked nothing would give the fuzzer no such hint to keep it. Two further outcomes raise `kOutcomes` from 5 to 7, so the array grows from 7 * 4 * 5 = 140 slots to 7 * 4 * 7 = 196. In the Ed25519 example the key kind has index 4 and the size class is 0, so the cleartext outcome, number 5, lands in slot (4 * 4 + 0) * 7 + 5 = 117.

With seven outcomes, bare numbers that are explained by one trailing comment become easy to mix up, particularly now that they are set in two functions. I give them names in an `Outcome` enumeration whose last enumerator is `kOutcomes`, so the array size follows the list by itself. The first five keep their present values, and `markSeen` takes the enumeration in place of an `int`. Its index arithmetic stays valid because it already casts the outcome to `size_t`.

Useful inputs to pin this down are a cleartext-signed message as the signature beside a readable PEM key, the same message beside a broken key, and a binary message packet beside a readable key. None of the three should abort when the engine names the file truthfully. Whether the engine gives the naming in each pairing still has to be checked by running them. The comments at the top should also state the new rule, since they describe what the oracle accepts and what the counters distinguish.

@@ -23,11 +23,18 @@
 // fuzz_minisign, and a key or a signature that starts like an OpenPGP one to
 // fuzz_openpgp (the engine would hand it to the helper program).
 //
+// A signature file that is an OpenPGP signed message, cleartext-signed or
+// holding its data, is no detached signature whatever the key is, so the
+// engine may name it as one even beside a key OpenSSL cannot read. The naming
+// must be borne out by the file's bytes, and a signature that OpenSSL
+// verifies must never get it.
+//
 // OpenSSL is not instrumented, so its key decoders are invisible to the
 // fuzzer's coverage: an RSA key and a DSA key take the same path through the
 // engine. Each (key type, key size, outcome) seen marks a counter of its own,
 // which libFuzzer reads as coverage, so that it keeps and mutates an input of
-// every kind instead of the first that reached each engine path.
+// every kind instead of the first that reached each engine path. The two forms
+// of signed message, when the engine names them, are outcomes of their own.
 
 #include "fuzz_temp_dir.h"
 #include "minisign.h"
@@ -89,11 +96,21 @@
 const int kKeyKinds[] = {EVP_PKEY_RSA, EVP_PKEY_RSA_PSS, EVP_PKEY_EC, EVP_PKEY_DSA, EVP_PKEY_ED25519, EVP_PKEY_ED448};
 constexpr int kKeyKindCount = sizeof kKeyKinds / sizeof kKeyKinds[0];
 constexpr int kSizeClasses = 4;  // up to 256 bits, 512, 2048, larger
-constexpr int kOutcomes = 5;     // refused, cannot verify, valid, invalid, error
+
+enum Outcome : int {
+    kRefused,       // the key was refused
+    kCannotVerify,  // OpenSSL reads the key but cannot verify with it
+    kValid,
+    kInvalid,
+    kError,         // an error while verifying
+    kClearSigned,   // the signature file was named a cleartext-signed message
+    kInlineSigned,  // the signature file was named a signed message holding its data
+    kOutcomes       // how many there are
+};
 
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t gSeen[(kKeyKindCount + 1) * kSizeClasses * kOutcomes];
 
-void markSeen(const ReferenceAnswer& ref, int outcome) {
+void markSeen(const ReferenceAnswer& ref, Outcome outcome) {
     const size_t i = (static_cast<size_t>(ref.keyKind) * kSizeClasses + static_cast<size_t>(ref.sizeClass)) * kOutcomes +
                      static_cast<size_t>(outcome);
     if (gSeen[i] < 255) ++gSeen[i];
@@ -134,6 +151,33 @@
     std::fprintf(stderr, "verifySignature: %s (status %d, \"%s\")\n", why, static_cast<int>(out.status),
                  out.message.c_str());
     std::abort();
+}
+
+// Whether the engine named the signature file a signed message; form then says
+// which of the two. Aborts when the file's bytes do not bear the name out, or
+// when OpenSSL verifies the signature that was turned away so.
+bool namedSignedMessage(const VerificationOutput& out, const std::vector<unsigned char>& signatureFile,
+                        Reference verdict, Outcome& form) {
+    using S = VerificationStatus;
+    if (out.status != S::ClearSignedGiven && out.status != S::InlineSignedGiven) return false;
+    if (verdict == Reference::Valid) {
+        fail(out, "OpenSSL accepts this signature, yet it was named a signed message");
+    }
+    const OpenPgp::Unusable kind = OpenPgp::unusableKind(signatureFile);
+    if (out.status == S::ClearSignedGiven) {
+        if (kind != OpenPgp::Unusable::ClearSigned) {
+            fail(out, "a signature file named a cleartext-signed message that is not one");
+        }
+        form = kClearSigned;
+        return true;
+    }
+    // Only the library can tell a binary signed message for certain; from its
+    // first bytes it can be held to no more than starting like a message.
+    if (kind != OpenPgp::Unusable::InlineSigned && !OpenPgp::looksLikeMessage(signatureFile)) {
+        fail(out, "a signature file named a signed message that does not start like one");
+    }
+    form = kInlineSigned;
+    return true;
 }
 
 }  // namespace
@@ -202,6 +246,12 @@
         }
         return 0;
     }
+    // A signed message given where a detached signature belongs.
+    Outcome messageForm = kClearSigned;
+    if (namedSignedMessage(out, signatureFile, want.verdict, messageForm)) {
+        markSeen(want, messageForm);
+        return 0;
+    }
     if (otherKindSigned && want.verdict != Reference::KeyRefused) {
         if (out.status != S::KindsDiffer) fail(out, "a PEM key with another kind's signature, yet no word of their kinds");
         return 0;
@@ -213,11 +263,11 @@
     const bool error = out.status == S::CryptoError && out.message == "Error during signature verification.";
     if (!keyRefused && !valid && !invalid && !error) fail(out, "an answer the engine must not give here");
 
-    int outcome = 4;  // an error while verifying
-    if (keyRefused) outcome = 0;
-    else if (want.verdict == Reference::CannotVerify) outcome = 1;
-    else if (valid) outcome = 2;
-    else if (invalid) outcome = 3;
+    Outcome outcome = kError;
+    if (keyRefused) outcome = kRefused;
+    else if (want.verdict == Reference::CannotVerify) outcome = kCannotVerify;
+    else if (valid) outcome = kValid;
+    else if (invalid) outcome = kInvalid;
     markSeen(want, outcome);
 
     switch (want.verdict) {
